When the fake printer is started again with an output folder that already holds jobs from an earlier run, its first job is written as job-0001.bin and replaces the one kept there. Captures that someone meant to compare or keep are lost without any warning.

A new run should keep the job files already in the folder and number its own jobs after the highest number present, so that the files stay in order of arrival across runs. A folder without earlier jobs should still start at job-0001.bin, and the naming pattern should not change.

The name of a job file comes from `jobs_.size() + 1`, formatted with `job-%04zu.bin`. That count lives in the server object, so it only knows about the jobs of the current run. The folder in `output_dir_` outlives the object, and nothing in the naming step looks at what the folder already contains. The numbering therefore starts again at 1 for each new server, whatever an earlier one left behind.

Take a folder that holds `job-0001.bin`, `job-0002.bin` and `job-0003.bin`, and a server that has just started on it. The first job finds `jobs_.size()` equal to 0, so its name is `job-0001.bin`. The data goes to `job-0001.bin.part` first and is then renamed, and a rename on Linux replaces an existing target silently. The old first capture is gone, while the old second and third ones stay until the new run reaches them. Until then the folder mixes two runs, and nothing in the names tells them apart.

What I want is a number that takes both sources into account: the jobs of this run and the files in the folder. I take the larger of `jobs_.size()` and the highest number found in the folder, then add 1. With the same three files, the larger value is 3, so the first new job becomes `job-0004.bin`. For the next one, the folder holds number 4 while this run probably has one job in its list, so the name is `job-0005.bin`. In an empty folder the highest number is 0, and the first name is `job-0001.bin`, just as now.

Keeping `jobs_.size()` in the comparison is deliberate. If a tester removes files from the folder while the server is running, the folder alone would give a low number again. With the maximum, a run that starts on an empty folder never gives a number lower than the present code would, so whoever relies on today's numbers there still gets them.

A simpler idea is to start from `jobs_.size() + 1` and move up until a name is free. It would save the old files too, but it fills gaps. With `job-0001.bin` and `job-0003.bin` in the folder, the first new job would become `job-0002.bin` and the next one `job-0004.bin`, so sorting by name would no longer give the order of arrival. Going on after the highest number avoids that: the same folder gives 4 and then 5.

I also consider reading the folder once at start and remembering an offset. That needs another member in the class, and thus a change to its declaration, for very little gain. This is a test printer, so listing a folder for each job costs next to nothing compared with the connection that brought the job. Listing it each time also means that files which appear during the run are respected. Two servers that write to one folder at exactly the same moment could still pick the same number, since the mutex belongs to one object, but that is a different use from restarting the tool.

Recognising the files needs some care, because a folder can hold other things. A `.part` file may be left behind by a process that was killed, and it is no finished job. I parse the digits after `job-` and then accept the number only if formatting it again gives exactly the name that was read. So `job-0007.bin.part`, `job-7.bin` and `job-0007.bin.bak` all count as 0, while `job-10000.bin` is accepted, since `%04zu` sets a minimum width and not a maximum. For this check to hold, the format must exist in one place, so the `snprintf` call moves into `job_file_name`, which both the writer and the parser use.

The number is parsed into a `std::uint32_t`. A stray file with an absurdly long number then fails in `std::from_chars` and is ignored, instead of pushing a 64-bit `std::size_t` close to the point where adding 1 wraps round to 0. The 32-character buffer still has room for any 64-bit value with the prefix and the suffix.

The listing uses the `std::error_code` forms of the constructor and of `increment`. A folder that can be written but not listed works today, and it should not start to throw because of a search for older files. In that case the highest number found is 0 and the name comes from `jobs_.size() + 1`, as now. The listing happens after the `lock_guard` is taken, so within one server no other caller can change the count between the choice of the number and the write.

A test should put `job-0001.bin` and `job-0003.bin` with known contents in a temporary folder, send two jobs, and expect them in `job-0004.bin` and `job-0005.bin` with both old files unchanged. A second case should hold only `job-0009.bin.part` and an unrelated file, and expect `job-0001.bin`. The list that `jobs()` returns needs no new expectation: tests read it by position, such as `printer.jobs()[2]`, and only the file names take older runs into account.

@@ -5,7 +5,8 @@
  * end. Received bytes go through realtime_answers while the connection is open, and through
  * only_status_requests once it ends, which decides whether record keeps them. The job list is
  * shared with callers under a mutex, and a condition variable tells waiting callers of each new
- * job.
+ * job. With an output folder, record also writes each job to a numbered file there, and the
+ * numbers go on after the highest one that the folder already holds.
  */
 #include "fake_printer_server.h"
 
@@ -16,13 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vellora::tools {
+
+namespace {
+
+std::string job_file_name(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04zu.bin", number);
+    return name;
+}
+
+// The number of a finished job file, or 0 for any other name, such as the ".part" file that a
+// killed run leaves behind.
+std::size_t job_number(const std::string& name) {
+    constexpr std::string_view prefix = "job-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // 32 bits, so that a stray file with a huge number is ignored and the next number cannot wrap.
+    std::uint32_t number = 0;
+    const char* digits = name.data() + prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{}) return 0;
+    // Formatting the number again checks the padding and the ending in one go.
+    return job_file_name(number) == name ? number : 0;
+}
+
+// The highest job number in the folder; 0 when it holds no job or cannot be listed.
+std::size_t highest_job_number(const std::filesystem::path& folder) {
+    std::size_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error turns the iterator into the end iterator, which also ends the loop.
+    while (entry != std::filesystem::directory_iterator{}) {
+        highest = std::max(highest, job_number(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+}  // namespace
 
 FakePrinterServer::FakePrinterServer(std::uint16_t port, std::optional<std::filesystem::path> output_dir,
                                      const std::string& listen_address)
@@ -85,11 +126,12 @@
     // already renamed.
     std::lock_guard lock(mutex_);
     if (output_dir_) {
-        char name[32];
-        // The number comes from the jobs already kept: with none the name is job-0001.bin.
-        std::snprintf(name, sizeof name, "job-%04zu.bin", jobs_.size() + 1);
+        // The number follows both the jobs of this run and the files of earlier runs, so a restart
+        // on the same folder replaces none of them: with neither the name is job-0001.bin.
+        const std::size_t last = std::max(jobs_.size(), highest_job_number(*output_dir_));
+        const std::string name = job_file_name(last + 1);
         const auto final_path = *output_dir_ / name;
-        const auto partial = *output_dir_ / (std::string(name) + ".part");
+        const auto partial = *output_dir_ / (name + ".part");
         {
             // The inner block closes the stream, and so writes out its buffer, before the rename
             // makes the file visible.
